With the emulated converter, input reports can disappear when the device leaves. If the converter sends a report and closes its connection, and tavik's next action is a write or a string request, that call fails and every later read reports the device as gone. The report was delivered, but it is never handed out. The device interface promises that reports queue until they are read, so reports that arrived before such a failed send should still be readable, in order, before read returns -1. The failing calls must return what they return today and must not wait.

EmulatedDevice has two places where an input report can sit before the caller sees it. One is pending_, the queue inside the object. The other is the socket itself, where a message stays until someone calls receive. The loss happens because a failed send treats the connection as finished while only pending_ is taken into account.

In write, a false result from sendMessage sets closed_ to true and returns -1. getString does the same when sendText fails, except that it returns nullopt. Neither path calls receive first. The class comment says that closed_ never clears, and read only waits for input when pending_ is empty and closed_ is false. Once a send has failed, nothing takes another message from the socket, so whatever was in it is out of reach.

A small example shows it. The device sends a kInput message whose payload is the two bytes 0x01 0x41 and then closes its end. The tool has not read yet and writes a 32-byte report. Under the present lines sendMessage fails, closed_ becomes true and write returns -1. The next read finds pending_ empty and closed_ set, so it skips the wait and returns -1. The two bytes were delivered, but the caller never gets them.

That contradicts the Device interface, which says that reports queue from the moment of the open until they are read. It is also an unfortunate moment to lose one, because the last report before a device leaves may be the reply that explains why it left. The result depends on timing as well: if read runs before the write, the same report is returned normally.

The fix is to empty the socket at the moment the send fails, before closed_ is set. A helper, closeAfterDrain, receives with a time limit of 0 until receive has nothing more to give, queues the input reports it finds, and then sets closed_. In the example, write still returns -1, but pending_ now holds the two bytes. The next read returns 2 with 0x01 0x41, and the read after that returns -1.

I consider a lazier alternative: keep one flag for sending and another for receiving, and let read go on receiving until the connection reports that it is closed. That needs less work at the failure, but it changes what a blocking read can do. If a send ever fails while the other end is still connected, a read without a time limit would wait where it returns -1 today. Draining with a limit of 0 avoids that, and closed_ keeps its single meaning.

The drain has to treat messages exactly as the normal paths do, and at present that treatment is written out twice. getString has a receive loop that queues kInput messages and looks for a kString reply, and awaitInput has its own loop that queues kInput messages and drops the rest. A third copy for the drain would be one too many. I therefore move receiving and sorting into one private function, takeMessage, which queues an input report and tells the caller what came in through a small enum, Arrival.

Arrival separates Input, StringReply, Other, TimedOut and Closed. Received alone is not enough, because it says whether a message came but not which kind it was. With Arrival, each of the two waiting loops becomes a switch that spells out what it does in every case, and the drain only has to look for the two values that mean it should stop. The message buffer stays with the caller, because getString needs the payload of the reply.

Order matters to a caller that matches replies to requests. Whatever is already in pending_ was received earlier than anything still in the socket, and takeMessage appends at the back. If report A was queued while a string reply was awaited and report B is still in the socket when a write fails, the reads afterwards give A, then B, then -1. Today they give A and then -1.

getString must keep its results. A reply that holds only the kind byte still gives nullopt, a longer one still gives the text after that byte, and messages of other kinds are still skipped. The present loop also sets closed_ for any result of receive other than Message, which includes a time-out. That should not occur with kBlocking, but I keep the behaviour by handling TimedOut together with Closed and setting closed_ there. takeMessage itself leaves closed_ alone on a time-out, because for a reader a time-out is an ordinary result.

awaitInput keeps its timing. The wait is still computed on each pass just before the receive, so dropped messages do not lengthen the total. An input report still ends the wait with true, and a time-out or a closed connection still ends it with false. The drain does not use awaitInput, because that function stops after the first report, while several may be in the socket.

The drain must not hold up a failing call. With a limit of 0, each receive either takes a message that is already there or returns at once, and TimedOut and Closed both end the loop. A string reply found during the drain is dropped, since getString has already failed or was never asked. This relies on receive still handing over messages that arrived before the other end closed. That is probably so, because a reader that meets a report followed by a close depends on the same thing, but it should be checked in the client code.

For callers, the only visible difference is that read can return reports after a failed write or string request where it returned -1 before. The session asks lastWriteFailure after a failed write, and that still answers Gone. It replaces its descriptor text only when getString returns a value, and a failed request still returns nullopt. The comment above the class needs rewording, since it should now say what happens on a failed send, and the one above read should say that queued reports are still handed out after the connection has closed.

A test should have the server send two input reports and close, and then call write before any read. It should expect -1 from write, the two reports in order from read, and then -1. A second test should do the same with getString and expect nullopt first. A third should close without sending anything and check that read returns -1 straight after the failed write, so that the drain is shown neither to invent a report nor to wait. The existing behaviour of a report arriving before a string reply deserves a check too, because that loop is rewritten.

@@ -29,10 +29,12 @@
     return text;
 }
 
-// One device per socket connection. Input reports arrive as kInput messages and are queued in
-// pending_ both by read and by getString, so a report that arrives while a string reply is awaited
-// is not lost. closed_ never clears: once it is set, write returns -1, getString returns nullopt,
-// and read hands out the queued reports, then returns -1.
+// One device per socket connection. Input reports arrive as kInput messages, and takeMessage
+// queues them in pending_ whichever call is waiting, so a report that arrives while a string reply
+// is awaited is not lost. A failed send means that the device is gone, but reports it sent before
+// leaving may still be in the socket: closeAfterDrain queues those before it sets closed_.
+// closed_ never clears: once it is set, write returns -1, getString returns nullopt, and read
+// hands out the queued reports, then returns -1.
 class EmulatedDevice final : public Device {
 public:
     explicit EmulatedDevice(Connection socket) : socket_(std::move(socket)) {}
@@ -40,7 +42,7 @@
     int write(std::span<const std::uint8_t> data) override {
         if (closed_) return -1;
         if (!sendMessage(socket_, conv::emu::kWrite, data)) {
-            closed_ = true;
+            closeAfterDrain();
             return -1;
         }
         // A successful send counts as the whole report written.
@@ -49,9 +51,9 @@
     // A write fails only when the connection has closed: the device is gone.
     WriteFailure lastWriteFailure() const override { return WriteFailure::Gone; }
 
-    // Queued reports are returned first without waiting; only an empty queue waits. A report
-    // longer than data is cut to fit and its tail dropped, so a 70-byte report read into 65 bytes
-    // returns 65.
+    // Queued reports are returned first without waiting, also after the connection has closed;
+    // only an empty queue on an open connection waits. A report longer than data is cut to fit and
+    // its tail dropped, so a 70-byte report read into 65 bytes returns 65.
     int read(std::span<std::uint8_t> data, int timeoutMs) override {
         if (pending_.empty() && !closed_) {
             // closed_ tells the two false cases apart: a time-out gives 0, a closed connection
@@ -73,29 +75,32 @@
         // The request's payload is the single letter naming the kind of string.
         const char letter[] = {kindLetter(kind)};
         if (!sendText(socket_, conv::emu::kString, {letter, 1})) {
-            closed_ = true;
+            closeAfterDrain();
             return std::nullopt;
         }
         Message message;
         for (;;) {
-            if (receive(socket_, message, kBlocking) != Received::Message) {
-                closed_ = true;
-                return std::nullopt;
-            }
-            // Byte 0 of every message is its kind, and the payload follows it. Messages of any
-            // other kind are skipped while the string reply is awaited.
-            if (message[0] == conv::emu::kInput) {
-                pending_.emplace_back(message.begin() + 1, message.end());  // kept for later reads
-            } else if (message[0] == conv::emu::kString) {
-                // A reply holding only the kind byte means there is no such string, which gives
-                // nullopt, so Session keeps its previous text.
-                if (message.size() == 1) return std::nullopt;
-                return std::string(message.begin() + 1, message.end());
+            switch (takeMessage(message, kBlocking)) {
+                case Arrival::StringReply:
+                    // A reply holding only the kind byte means there is no such string, which
+                    // gives nullopt, so Session keeps its previous text.
+                    if (message.size() == 1) return std::nullopt;
+                    return std::string(message.begin() + 1, message.end());
+                case Arrival::Input:  // queued for later reads
+                case Arrival::Other:
+                    break;
+                case Arrival::TimedOut:  // not expected of a wait without a bound
+                case Arrival::Closed:
+                    closed_ = true;
+                    return std::nullopt;
             }
         }
     }
 
 private:
+    // What one call of takeMessage brought: a message, by its kind, or the reason there is none.
+    enum class Arrival { Input, StringReply, Other, TimedOut, Closed };
+
     static char kindLetter(StringKind kind) {
         switch (kind) {
             case StringKind::Manufacturer:
@@ -109,6 +114,37 @@
         }
         // Reached only for a value outside the four enumerators; the serial letter is used for it.
         return conv::emu::kStringSerial;
+    }
+
+    // Receives one message, waiting at most timeoutMs (negative: no limit). An input report is
+    // queued here; any other message is left in `message` for the caller to use or drop.
+    Arrival takeMessage(Message& message, int timeoutMs) {
+        switch (receive(socket_, message, timeoutMs)) {
+            case Received::TimedOut:
+                return Arrival::TimedOut;
+            case Received::Closed:
+                closed_ = true;
+                return Arrival::Closed;
+            case Received::Message:
+                break;
+        }
+        // Byte 0 of every message is its kind, and the payload follows it.
+        if (message[0] == conv::emu::kInput) {
+            pending_.emplace_back(message.begin() + 1, message.end());
+            return Arrival::Input;
+        }
+        return message[0] == conv::emu::kString ? Arrival::StringReply : Arrival::Other;
+    }
+
+    // Called when a send has failed. Queues the input reports that are already in the socket,
+    // behind those queued earlier, then marks the connection closed. Never waits.
+    void closeAfterDrain() {
+        Message message;
+        for (;;) {
+            const Arrival arrival = takeMessage(message, 0);
+            if (arrival == Arrival::TimedOut || arrival == Arrival::Closed) break;
+        }
+        closed_ = true;
     }
 
     // Waits for the next input report and queues it; false on time-out or a closed connection.
@@ -127,17 +163,16 @@
                 // the next receive. Past the deadline, 0 is passed.
                 wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             }
-            const Received got = receive(socket_, message, wait);
-            if (got == Received::TimedOut) return false;
-            if (got == Received::Closed) {
-                closed_ = true;
-                return false;
-            }
-            if (message[0] == conv::emu::kInput) {
-                pending_.emplace_back(message.begin() + 1, message.end());
-                return true;
-            }
-            // Anything else is not for a reader: drop it and keep waiting.
+            switch (takeMessage(message, wait)) {
+                case Arrival::Input:
+                    return true;
+                case Arrival::TimedOut:
+                case Arrival::Closed:
+                    return false;
+                case Arrival::StringReply:
+                case Arrival::Other:
+                    break;  // not for a reader: drop it and keep waiting
+            }
         }
     }
 
